GetCollectionNames returns only the collections in the first batch of the listCollections reply. On a database whose listing the server splits into several batches, the remaining collections are missing from the list, and nothing tells the user so. Anyone choosing collections to work on may take a shortened list for the whole database.

The list should hold the names from all batches the server delivers, in the server's order. If the server refuses to hand out a further batch, the names already read should still be returned, with a warning in the global log that the list is incomplete.

GetCollectionNames sends one command, listCollections, and reads the names from the array at cursor.firstBatch. The comment in the function admits the consequence: no further batch is fetched, so collections beyond the first batch are not listed. The reply says whether there is more, because the cursor object carries an id that is nonzero while the server still holds results. The present lines never look at that id.

The result is a list that is short without any sign of it. Callers use the list to fill the object tree and the collection choice of a source page, so a missing name there looks exactly like a collection that does not exist. That makes this worse than an error, which at least would be noticed.

A small example shows it. Suppose the database is zoo and the reply's cursor has id 77, ns "zoo.$cmd.listCollections" and a firstBatch with the names animals and birds, while keepers is still waiting on the server. The present lines return animals and birds and drop the id. With the change, the function asks for the next batch of cursor 77, receives a nextBatch with keepers and id 0, and returns animals, birds, keepers.

The other case must not change. When the first reply has id 0, or has no id at all, the loop body never runs. The same single command goes out and the same names come back in the same order. Most databases are probably in this situation, so the extra work costs them nothing.

I considered asking for a very large batch in the first command instead. That changes what is sent to every server, and the server still limits a reply by its size, so a big enough listing would be split anyway. Following the cursor is the only approach that matches how the server reports the listing, and it leaves the first command as it is.

TMongoLinkQuery already reads cursors, but it starts from a query on a collection and declares no way to adopt a cursor that a command has opened. I could build the old get-more message by hand from the link's public steps, but that would put wire layout into the dictionary. The getMore command goes through RunCommand, like the two listings, and so keeps its debug log line and its check of "ok".

The getMore command needs two values: the cursor id and the collection part of the cursor's namespace. The server expects the id as a 64-bit integer, so writing 77 as a bare number in the JSON text could turn it into a smaller type. A large id could also be read inexactly or refused by the strict reader. AppendShellValue is documented to write a value in the form JsonToBsonDoc reads back as the same value, so I use it for the id and for the collection name, which also takes care of quoting.

For the collection I take ns from the first reply and cut it after the first dot. A database name cannot contain a dot, so "zoo.$cmd.listCollections" becomes "$cmd.listCollections", and any dots after the first stay. I prefer this to a fixed text because the server states the namespace itself. If ns is missing, the name is empty and the server can be expected to refuse the getMore, which then follows the refusal path described below.

The id comes from the reply after it has been turned into JSON and parsed again. I accept it only when the parsed value is of kind jvInteger, and anything else counts as no further batch. A 64-bit id probably comes through that conversion as plain digits, but this still has to be checked with an id above 2^53, since a rounded id would name a cursor that does not exist.

A refusal of getMore needs a decision. Servers too old to know the command answer it with an error, and a cursor may also have expired. If I let EMongoCommandError escape, a user who gets a partial list today would get no list at all. So I catch exactly that exception, keep the names read so far and write a warning with the server's message. I use llWarn and not llError because the error memory log takes only errors and may lead to an error report, which is too much for a list that is still usable.

Other exceptions are not caught. A lost connection or a wait stopped by the user during a later batch is raised, just as it is during the first command. Hiding those would turn a broken connection into a plausible but short list, which is the very fault I am removing. The first listCollections also stays outside the try block, so its refusal still reaches the caller.

The loop ends when the id is 0, and an empty batch with a live id does not stop it, because the id and not the batch length says whether results remain. The later replies use nextBatch where the first uses firstBatch, so the helper that reads a batch takes the member name as a parameter. It adds the names and returns the id, which keeps the loop short.

AddNames now takes the value that should hold the array and gets the array from it. Until now both dictionary methods repeat the same null test before calling it, and the batch helper would have needed it a third time. For a missing or non-array value it still adds nothing, so GetDatabaseNames gives the same result as before. The doc comment on the declaration of GetCollectionNames still speaks of the first batch only, so it needs a follow-up in the header.

A test should use a server double that splits the listing. It should pin down that three names over two batches come back in order, that the getMore carries the id as a 64-bit value together with "$cmd.listCollections", and that no getMore is sent when the first id is 0. A further case should refuse the getMore and expect the first batch's names plus a warning in the log. A last one should drop the connection between batches and expect an exception.

@@ -1,5 +1,6 @@
 // The connection of one side (logon settings and the open wire) and the database dictionary that
-// lists databases and collections through it.
+// lists databases and collections through it. A listing that the server splits into batches is
+// followed through its cursor.
 #include "mongo/UMongoConnection.h"
 
 #include "core/ULog.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-// The "name" of each object in an array of a parsed reply, as text.
-void AddNames(TJsonArray* items, TStringList& names) {
+// The "name" of each object in an array of a parsed reply, as text; `list` is the value that
+// should be that array, null when the reply has no such member.
+void AddNames(const PJsonValue& list, TStringList& names) {
   // A reply without the expected array adds no names instead of failing, and so does an element
   // that is no object or has no "name".
+  TJsonArray* items = list ? list->ArrayItems() : nullptr;
   if (!items) return;
   for (int i = 0; i < items->Length(); ++i) {
     PJsonValue item = items->GetO(i);
@@ -30,6 +33,37 @@
 PJsonValue Member(const PJsonValue& v, std::string_view name) {
   TJsonTableString* members = v ? v->MemberTable() : nullptr;
   return members ? members->GetO(name) : nullptr;
+}
+
+// Adds the names of one batch of a command's cursor: "firstBatch" in the reply that opened the
+// cursor, "nextBatch" in every later one. Gives the id to ask for the next batch with, 0 when this
+// batch was the last.
+int64_t AddBatchNames(const PJsonValue& cursor, std::string_view batchName, TStringList& names) {
+  AddNames(Member(cursor, batchName), names);
+  PJsonValue id = Member(cursor, "id");
+  return id && id->IsType(jvInteger) ? id->AsInteger() : 0;
+}
+
+// The collection that a getMore on this cursor has to name: the cursor's namespace without the
+// database. A database name holds no dot, so the first one ends it; later dots belong to the
+// collection ("zoo.$cmd.listCollections" gives "$cmd.listCollections").
+std::string CursorCollection(const PJsonValue& cursor) {
+  PJsonValue ns = Member(cursor, "ns");
+  std::string text = ns ? ns->ToText() : std::string();
+  size_t dot = text.find('.');
+  return dot == std::string::npos ? std::string() : text.substr(dot + 1);
+}
+
+// The command that asks for the next batch of a cursor.
+std::string GetMoreCommand(int64_t cursorId, const std::string& collection) {
+  std::string text = "{ getMore: ";
+  // The server takes the id only as a 64-bit integer. A bare number could be read as a smaller
+  // type, so both values are written in the form that JsonToBsonDoc reads back unchanged.
+  AppendShellValue(text, Variant::FromInt64(cursorId));
+  text += ", collection: ";
+  AppendShellValue(text, Variant::FromString(collection));
+  text += " }";
+  return text;
 }
 
 }  // namespace
@@ -113,8 +147,7 @@
 std::unique_ptr<TStringList> TMongoDictionary::GetDatabaseNames() {
   auto names = std::make_unique<TStringList>();
   PJsonValue reply = ParseJson(Connection().RunCommand("{ listDatabases: 1 }"));
-  PJsonValue databases = Member(reply, "databases");
-  AddNames(databases ? databases->ArrayItems() : nullptr, *names);
+  AddNames(Member(reply, "databases"), *names);
   return names;
 }
 
@@ -122,13 +155,27 @@
 // connection is set.
 std::string TMongoDictionary::GetCurrentDatabase() const { return Connection().Database; }
 
+// Reads batch after batch until the server says that its cursor is used up. An error of the first
+// command is raised, and so is a connection lost or a wait stopped between batches.
 std::unique_ptr<TStringList> TMongoDictionary::GetCollectionNames() {
   auto names = std::make_unique<TStringList>();
   PJsonValue reply = ParseJson(Connection().RunCommand("{ listCollections: 1 }"));
-  // The names sit one level deeper than in listDatabases, under "cursor". No further batch is
-  // fetched, so collections beyond the first batch are not listed.
-  PJsonValue batch = Member(Member(reply, "cursor"), "firstBatch");
-  AddNames(batch ? batch->ArrayItems() : nullptr, *names);
+  // The names sit one level deeper than in listDatabases, under "cursor".
+  PJsonValue cursor = Member(reply, "cursor");
+  const std::string collection = CursorCollection(cursor);
+  int64_t cursorId = AddBatchNames(cursor, "firstBatch", *names);
+  while (cursorId != 0) {
+    try {
+      reply = ParseJson(Connection().RunCommand(GetMoreCommand(cursorId, collection)));
+    } catch (const EMongoCommandError& e) {
+      // The server does not know getMore, or the cursor is gone. The names read so far are still
+      // of use, so they are given, and the log tells that the list is short.
+      TLog::GetGlobalLogger()->Log(llWarn, "The list of collections is incomplete after " +
+                                               std::to_string(names->Count()) + " names: " + e.Message());
+      break;
+    }
+    cursorId = AddBatchNames(Member(reply, "cursor"), "nextBatch", *names);
+  }
   return names;
 }
 
